The careless-caller tests check the apparatus card's adding postings against a repair of another card. They do not check what happens when a stored part or accessory is saved onto such a repair, or when a repair's history is saved for a card it does not belong to. They also miss a bad quantity on a saved part, a new accessory absent from the reference, and worker -5 on repairs and new counter readings. Cover these cases. Also show that the adding postings' inputs are stored when their values are good, so that a refusal really points to the bad value.

The fixture's helpers exist so that a refusal can be traced to one doubtful value. Each builds an input around existing rows and takes the doubtful values as arguments. A helper can therefore only test what it has an argument for, and several of them fix the very fields a careless caller would get wrong.

The clearest case is `charged`, which describes stored line 200 as the page saves it. It takes an item and a price, while repair 50 and quantity 5 are written into its body. As a result, no case built on it can save the line onto another repair or give it a bad quantity. `cable` likewise fixes accessory 1, and `statePage` always sets `historyRepair` to 50.

These gaps matter because saving is a second way for a row to reach the wrong repair. The opening comment promises that no part or accessory goes to another repair instead. For accessories, the adding side is checked with `cable(60, 1)` and `cable(kNowhere, 1)`, but the saving case keeps repair 50 and spoils only the accessory's id. A saving that dropped its check of the repair would still pass it.

The postings' contracts settle what to expect. `SaveRepairGoods` is documented to raise error 5 for a quantity that is no number, beyond its bound or negative, and for a repair that is not the card's. `SaveAccessories` raises the same error for a repair of another card, and `SaveRepairStates` raises it when the history belongs to a repair that is not the card's. The new cases expect those documented refusals and no new behaviour.

I widen `charged` to take the repair, item, quantity and price. A second helper for moved lines would repeat the same initializer and could drift from the first. The two present calls then state their good values openly: `charged(50, 1, 5, v)` spoils the price and `charged(50, kNowhere, 5, 9)` spoils the item. Both produce exactly the lines they produce today.

Take a quantity of -1 as an example. Under the present lines, passing -1 to the saving case gives `charged(1, -1)`, which is line 200 on repair 50 with item 1, quantity 5 and price -1, so the quantity stays good whatever value is tried. With the new lines, `charged(50, 1, -1, 9)` carries the -1 as its quantity and keeps price 9. The new entry keeps the default for allowed values, as the price entry beside it does, so a zero quantity is not claimed to be wrong.

For stored accessory 300 I add `handedIn`, which takes the repair and the accessory. The present inline row for accessory 300 becomes `handedIn(50, kNowhere)`, and the two moves are `handedIn(60, 1)` and `handedIn(kNowhere, 1)`. Both repairs are needed, because 60 exists and belongs to card 6. A check that merely looks for the row would accept 60 and reject `kNowhere`.

The state page has the same distinction. `statePage` gets a third argument for the repair whose history is shown, with 50 as its default, so the present calls keep their meaning. Today `statePage(101, 3)` describes a page whose values are all good, and its `historyRepair` cannot be anything but 50. The new `statePage(101, 3, 60)` differs from it only in that field, which becomes 60 while `cardId` stays 5. The row for repair 50 still carries state 101, so the case also requires that this otherwise valid change is not written when the history is refused.

`cable` gets an optional accessory argument in the same way, which allows a new accessory that the reference does not hold. For workers I add -5 where the nearby cases try only `kNowhere`: receiving a repair, finishing one and taking a reading. The contracts allow 0 for no worker, so a test written as "greater than zero" inside a posting would let -5 pass as none. That slip would not show with a large positive id.

The reading needs a small helper because two cases and the control now use it. I move the present values into `reading` unchanged: 120 on 10 March, after the stored 100 on 1 March. The explanation moves with them, since it is the reason why the worker is the one thing that can be wrong.

There is also a weakness in the refusals themselves. If a base input were wrong for some other reason and raised error 5, every case built on it would pass without its bad value ever being examined. I therefore add a test that calls the adding postings with good values and expects `done` from each. It also reads the stored rows back, because `done` alone would not show where a row went.

The part and the accessory in that test go to repair 50 on purpose. Card 5 also has the later repair 51, and the adding postings use the newest repair when none is given. A posting that ignored the given repair would leave a row on 51, and the comparison with two rows on repair 50 would fail. The other checks look at the reading's worker, the new card's owner, the new repair's card and the new model's manufacturer and type.

I limit this control to the adding postings. The saved rows here carry no `asRead`, and what a saving writes for a row without it probably depends on the posting, so a test of good savings would need its own setup. The test should pin that each adding call works when its values are good, and that each new bad call raises error 5 with the database unchanged. The existing `expectEachRefused` and `expectEachBadValueRefused` already check the latter, so the new cases only need to join their tables.

@@ -2,7 +2,9 @@
 // a quantity or price that is no number or beyond its bound, a negative where it is
 // wrong; a repair of another card or one deleted meanwhile, an owner, worker, item,
 // accessory, state, warehouse, manufacturer or type that is not there. Each raises
-// error 5 and writes nothing: no part or accessory goes to another repair instead.
+// error 5 and writes nothing: no part or accessory goes to another repair instead,
+// neither when it is added nor when a stored one is saved. The adding postings are also
+// called with good values, which they store: a refusal is due to the bad value alone.
 #include <gtest/gtest.h>
 
 #include "CarelessCallers.h"
@@ -40,9 +42,20 @@
   // The card stays 5 whatever repair is given, so part(60, 1, 1) is a line of card 5 aimed at a
   // repair of card 6.
   static NewRepairGoodsLine part(std::int32_t repair, double qty, double price) { return {5, repair, 1, qty, price, 0}; }
-  static NewAccessory cable(std::int32_t repair, double qty) { return {5, repair, 1, qty, {}, 0}; }
-  static RepairGoodsLine charged(std::int32_t item, double price) {
-    return {200, 50, vb::Date::fromParts(2026, 3, 2), item, 5, price};
+  static NewAccessory cable(std::int32_t repair, double qty, std::int32_t access = 1) {
+    return {5, repair, access, qty, {}, 0};
+  }
+  // The stored line 200 and the stored accessory 300 as a page saves them. charged(50, 1, 5, 9) and
+  // handedIn(50, 1) name the repair, item, quantity and price they are stored with; another repair
+  // is a move of the row to it.
+  static RepairGoodsLine charged(std::int32_t repair, std::int32_t item, double qty, double price) {
+    return {200, repair, vb::Date::fromParts(2026, 3, 2), item, qty, price};
+  }
+  static AccessoryRow handedIn(std::int32_t repair, std::int32_t access) { return {300, repair, access, 1, {}}; }
+  // The reading is later and higher than the stored one, 120 on 10 March after 100 on 1 March,
+  // which leaves the worker as the one thing that can be wrong with it.
+  static NewCounterReading reading(std::int32_t worker) {
+    return {5, worker, vb::Date::fromParts(2026, 3, 10), QStringLiteral("120"), {}, 0};
   }
   static service_centre::appcard::CardFields fields(std::int32_t client) { return {1, client, QStringLiteral("SN-NEW"), {}, {}}; }
   // Sets the repair and the worker who did it; the other fields keep the defaults of RepairEdit.
@@ -53,13 +66,14 @@
     return e;
   }
   // Each argument spoils one place: statePage(kNowhere, 3) has a bad state on the repair with a
-  // good worker, statePage(101, kNowhere) the reverse. The history entry's own state stays 101,
-  // which is in the reference, and its id 0 marks it as not stored yet.
-  static RepairStatesPage statePage(std::int32_t state, std::int32_t historyWorker) {
+  // good worker, statePage(101, kNowhere) the reverse, and statePage(101, 3, 60) saves under card 5
+  // the history of a repair of card 6. The history entry's own state stays 101, which is in the
+  // reference, and its id 0 marks it as not stored yet.
+  static RepairStatesPage statePage(std::int32_t state, std::int32_t historyWorker, std::int32_t historyRepair = 50) {
     RepairStatesPage page;
     page.cardId = 5;
     page.repairs = {{50, state, vb::Date::fromParts(2026, 3, 10), {}}};
-    page.historyRepair = 50;
+    page.historyRepair = historyRepair;
     page.history = {{0, 101, vb::Date::fromParts(2026, 3, 10), std::nullopt, historyWorker, {}}};
     return page;
   }
@@ -72,7 +86,8 @@
   testsupport::expectEachBadValueRefused({
       {"a new part's price", [](double v) { auto l = part(50, 1, v); AddRepairGoodsLine(l); }},
       {"a new part's quantity", [](double v) { auto l = part(50, v, 1); AddRepairGoodsLine(l); }},
-      {"a part's price saved", [](double v) { SaveRepairGoods(5, {charged(1, v)}, {}); }},
+      {"a part's price saved", [](double v) { SaveRepairGoods(5, {charged(50, 1, 5, v)}, {}); }},
+      {"a part's quantity saved", [](double v) { SaveRepairGoods(5, {charged(50, 1, v, 9)}, {}); }},
       {"a new accessory's number", [](double v) { auto a = cable(50, v); AddRepairAccessory(a); }},
       {"a quantity issued from stock", [](double v) { IssueRepairGoods(5, {{200, v}}, 1, 3, {}); }},
   });
@@ -89,26 +104,30 @@
       {"a part charged to a repair deleted meanwhile", [] { auto l = part(kNowhere, 1, 1); AddRepairGoodsLine(l); }},
       {"an accessory of another card's repair", [] { auto a = cable(60, 1); AddRepairAccessory(a); }},
       {"an accessory of a repair deleted meanwhile", [] { auto a = cable(kNowhere, 1); AddRepairAccessory(a); }},
-      {"a part saved as no goods", [] { SaveRepairGoods(5, {charged(kNowhere, 9)}, {}); }},
-      {"an accessory saved as none of the reference", [] { SaveAccessories(5, {{300, 50, kNowhere, 1, {}}}, {}); }},
+      {"a new accessory that is none of the reference", [] { auto a = cable(50, 1, kNowhere); AddRepairAccessory(a); }},
+      {"a part saved as no goods", [] { SaveRepairGoods(5, {charged(50, kNowhere, 5, 9)}, {}); }},
+      {"a stored part moved to another card's repair", [] { SaveRepairGoods(5, {charged(60, 1, 5, 9)}, {}); }},
+      {"a stored part moved to a repair deleted meanwhile", [] { SaveRepairGoods(5, {charged(kNowhere, 1, 5, 9)}, {}); }},
+      {"an accessory saved as none of the reference", [] { SaveAccessories(5, {handedIn(50, kNowhere)}, {}); }},
+      {"a stored accessory moved to another card's repair", [] { SaveAccessories(5, {handedIn(60, 1)}, {}); }},
+      {"a stored accessory moved to a repair deleted meanwhile", [] { SaveAccessories(5, {handedIn(kNowhere, 1)}, {}); }},
       {"a new card of no owner", [] { service_centre::appcard::NewApp made; service_centre::appcard::AddNewApp(fields(kNowhere), 3, vb::Today(), made); }},
       {"a new card received by worker -5", [] { service_centre::appcard::NewApp made; service_centre::appcard::AddNewApp(fields(1), -5, vb::Today(), made); }},
       {"a card given to no owner", [] { service_centre::appcard::SaveProperties(5, fields(kNowhere)); }},
       {"a repair of no card", [] { std::int32_t id = 0; service_centre::appcard::AddNewWork(kNowhere, vb::Today(), 3, 3, id); }},
       {"a repair received by no worker", [] { std::int32_t id = 0; service_centre::appcard::AddNewWork(5, vb::Today(), kNowhere, 3, id); }},
+      {"a repair received by worker -5", [] { std::int32_t id = 0; service_centre::appcard::AddNewWork(5, vb::Today(), -5, 3, id); }},
       {"a repair done by no worker", [] { service_centre::appcard::SaveRepairs(5, {doneBy(kNowhere)}); }},
+      {"a repair done by worker -5", [] { service_centre::appcard::SaveRepairs(5, {doneBy(-5)}); }},
       {"an issue from no warehouse", [] { IssueRepairGoods(5, {{200, 1}}, kNowhere, 3, {}); }},
       {"an issue by worker -5", [] { IssueRepairGoods(5, {{200, 1}}, 1, -5, {}); }},
-      {"a reading taken by no worker",
-       [] {
-         // The reading is later and higher than the stored one, 120 on 10 March after 100 on 1
-         // March, which leaves the worker as the one thing wrong with it.
-         NewCounterReading r{5, kNowhere, vb::Date::fromParts(2026, 3, 10), QStringLiteral("120"), {}, 0};
-         AddCounterReading(r);
-       }},
+      {"a reading taken by no worker", [] { auto r = reading(kNowhere); AddCounterReading(r); }},
+      {"a reading taken by worker -5", [] { auto r = reading(-5); AddCounterReading(r); }},
       {"a reading saved with no worker", [] { SaveCounterReadings(5, {{400, kNowhere, std::nullopt, QStringLiteral("100"), {}}}, {}); }},
       {"a repair set to no state", [] { auto p = statePage(kNowhere, 3); SaveRepairStates(p); }},
       {"a state's history by no worker", [] { auto p = statePage(101, kNowhere); SaveRepairStates(p); }},
+      {"the history of another card's repair", [] { auto p = statePage(101, 3, 60); SaveRepairStates(p); }},
+      {"the history of a repair deleted meanwhile", [] { auto p = statePage(101, 3, kNowhere); SaveRepairStates(p); }},
       {"a model of no manufacturer", [] { std::int32_t id = 0; service_centre::appref::AddNewModelApp(QStringLiteral("X1"), kNowhere, 1, id); }},
       {"a model of no type", [] { std::int32_t id = 0; service_centre::appref::AddNewModelApp(QStringLiteral("X1"), 1, kNowhere, id); }},
       {"a model saved as no type",
@@ -117,4 +136,35 @@
   });
 }
 
+// The inputs of the adding postings with good values throughout. Were one of them refused even so,
+// the refusals above would say nothing about the bad value put into it.
+TEST_F(CarelessCardCallerTest, TheAddingPostingsStoreTheSameInputWithGoodValues) {
+  // Card 5 has the later repair 51 too, so a row that went to the newest repair instead of the one
+  // given would show.
+  auto line = part(50, 1, 1);
+  EXPECT_TRUE(AddRepairGoodsLine(line).done);
+  EXPECT_EQ(rows("SELECT ID_main, Id_repair FROM AppRepaireTovars"), (QStringList{"5|50", "5|50"}));
+
+  auto accessory = cable(50, 1);
+  EXPECT_TRUE(AddRepairAccessory(accessory).done);
+  EXPECT_EQ(rows("SELECT ID_main FROM AppRepaireAccs"), (QStringList{"50", "50"}));
+
+  auto taken = reading(3);
+  EXPECT_TRUE(AddCounterReading(taken).done);
+  EXPECT_EQ(rows("SELECT Id_worker FROM AppCounters"), (QStringList{"3", "3"}));
+
+  service_centre::appcard::NewApp made;
+  EXPECT_TRUE(service_centre::appcard::AddNewApp(fields(1), 3, vb::Today(), made).done);
+  EXPECT_EQ(made.existingCard, 0);
+  EXPECT_EQ(rows("SELECT Client FROM AppCards WHERE Serial = 'SN-NEW'"), QStringList{"1"});
+
+  std::int32_t repair = 0;
+  EXPECT_TRUE(service_centre::appcard::AddNewWork(5, vb::Today(), 3, 3, repair).done);
+  EXPECT_EQ(rows("SELECT Cart FROM AppRepair WHERE Id = ?", {repair}), QStringList{"5"});
+
+  std::int32_t model = 0;
+  EXPECT_TRUE(service_centre::appref::AddNewModelApp(QStringLiteral("X1"), 1, 1, model).done);
+  EXPECT_EQ(rows("SELECT Manuf, Type FROM AppModels WHERE Name = 'X1'"), QStringList{"1|1"});
+}
+
 }  // namespace
